Companies whose county in the register is "Sectorul Agricol Ilfov", the name Ilfov carried until 1997, are filed under Bucharest. "Sector Agricol Ilfov" and forms that also mention the city do the same. They should get Ilfov's county code, so that imported companies land in the right county.

The Bucharest test returns "B" as soon as `words` starts with "SECTOR" or contains "BUCURESTI" or "BUCHAREST". That suits "Sector 3", but the prefix check does not look at what follows the word. Until 1997 Ilfov was the agricultural sector attached to Bucharest, so its old name passes the same check although it means the present county. `register_mapping.cpp` stores the result in `Field::County`, so the company ends up with the wrong county and nothing signals a failure.

I want to recognise the old name before the Bucharest test and set `words` to "ILFOV". The rest of the function then treats the text as if the register had said Ilfov, and the code probably comes from the county table, as for other counties. An entry in the alias table would not be enough by itself, because the Bucharest test returns first. Requiring a digit after "SECTOR" would also stop the false match, but it would change the result for a bare "Sector" or a sector number in Roman numerals, which give "B" today.

The old name may follow the name of the city, so I search for it anywhere in `words` instead of only at the start. For "Sectorul Agricol Ilfov", `words` is "SECTORUL AGRICOL ILFOV"; the present lines return "B", while the new ones continue with "ILFOV". For "Municipiul București, Sectorul Agricol Ilfov" the present lines also return "B", this time because of "BUCURESTI", and the new ones again continue with "ILFOV". There was one agricultural sector, so the phrase without "Ilfov" can safely mean the same county.

"Sector 3" and "București Sectorul 1" do not contain the phrase, so they still reach the Bucharest test unchanged and give "B". A test should pin down both spellings of the old name, the form with the city in front, and a numbered sector beside them. Comparing the old name with the result for plain "Ilfov" states the intent most directly.

@@ -47,6 +47,19 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Until 1997 Ilfov was the agricultural sector of Bucharest ("Sectorul Agricol
+// Ilfov"), written with or without the name of the city. It is the county of
+// today, not one of the sectors of the city.
+bool IsAgriculturalSector(std::string_view words)
+{
+    for (const std::string_view name : {"SECTORUL AGRICOL", "SECTOR AGRICOL"}) {
+        if (words.find(name) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Older spellings of county names (â written î before 1993).
 struct Alias
 {
@@ -74,6 +87,10 @@
             words.erase(0, prefix.size());
             break;
         }
+    }
+    // Before Bucharest, whose test would take the old name of Ilfov for a sector.
+    if (IsAgriculturalSector(words)) {
+        words = "ILFOV";
     }
     // Bucharest is written as the city, the municipality or one of its sectors.
     if (StartsWith(words, "SECTOR") || words.find("BUCURESTI") != std::string::npos ||
